The open panel tests cover the user who picks entries and presses Open, but not the one who has second thoughts. Nothing checks that an entry selected by mistake and then unselected stays out of the list, or that cancelling, with the button or with Escape, hands over nothing. For a shredder, a path the user took back must not slip through. Please cover these cases on the real dialog, including a panel opened after a cancelled one, which should deliver just its own choice. The existing cases should keep their checks.

The fixture drives the real dialog and collects what the callback delivers in `chosen`. Its comment describes one course of events: enter a folder, select entries with `clickEntries`, accept with `pressOpen`. That covers a user who gets everything right the first time. The opening comment makes the same promise, that what is selected is exactly what the list receives, and a cancelled panel is an exception to it.

Two things are missing from that picture. The user can take one entry back out of a selection before pressing Open, and the user can give up on the panel altogether. In a shredder both matter more than in an ordinary file picker, because a path that arrives by mistake is a candidate for destruction. The panel's header states that a cancelled panel calls nothing, so that contract can be pinned without guessing.

Unselecting comes first. `clickEntries` starts with `first` set to true, so the first name in each call gets a plain click and the later ones get Ctrl. If a test selects `a.txt`, `keep.txt` and `secret.bin` and then calls the helper again with `keep.txt`, that second call makes a plain click. A plain click replaces the selection instead of taking one entry out of it, so the helper as it stands cannot express this gesture.

The smallest remedy is to let the caller say that an earlier selection is to be kept. The `first` flag already decides whether a click is plain, so a defaulted `keepSelection` parameter only has to set its starting value. With `keepSelection` true, `first` starts false and `keep.txt` gets a Ctrl click, which toggles it off. Calls that pass two arguments still start with `first` true and click as they do today. A separate helper for one Ctrl click would have to repeat the lookup and the scrolling, so I prefer the parameter.

A test of unselecting can pass for a bad reason: if neither click on `keep.txt` landed, the result would also lack that file. I therefore want a small `isSelected` helper that asks the view's selection model, with one check before the second click and one after it. For the three files, the selection goes from all three to `a.txt` and `secret.bin`, and the list must then hold exactly those two paths. I sort it before comparing, as the folders-and-files case does, because the order is not the point here.

I also click `secret.bin` between the two clicks on `keep.txt`. The repeated click then never directly follows another one on the same entry, so there is no question of the pair being taken for a double click.

Cancelling needs a way to press the button. A `pressCancel` helper can find the `QDialogButtonBox`, take its standard Cancel button and click it, after asserting that the button exists and is enabled. Without the enabled check, a click on a dead button would leave `chosen` empty and look like a success, at least until something noticed that the panel was still there.

That leads to the other half of a cancel check. An empty `chosen` proves little by itself, because it is also empty while the panel is still open and waiting. Each cancel case should first establish that the panel has gone and then look at `chosen`. I want a `waitUntilClosed` helper that polls until no `QFileDialog` below the window is visible, and the test asserts its result before the emptiness check.

The helper should not hold on to the dialog pointer. A closed dialog may well delete itself once events are processed, and polling runs events, so dereferencing the old pointer could touch freed memory. Looking the dialogs up anew through the window at each poll avoids this whether the panel deletes itself or merely hides. A `QPointer` in each test would also work, but it puts the burden on every caller.

Opening a second panel exposes a weakness in `openPanelIn`. It takes the first match from `window.findChild<QFileDialog *>()` straight after presenting the panel. If the cancelled dialog is hidden but still a child of the window, that match can be the old one. The helper would then call `setDirectory` on a dialog nobody sees, and the rest of the test would drive the wrong object.

I therefore want the lookup to go through a `shownPanel` helper that passes over hidden dialogs and answers null when none is showing. On the first opening there is a single visible dialog, so the same one is found as before. On the second opening, with one hidden and one visible child, `shownPanel` answers the visible one, and with the old dialog already gone the answer is the same. This relies on the panel being visible as soon as `presentOpenPanel` returns, which fits the existing comment that the call has to return with the dialog open. `waitUntilClosed` is then simply the same lookup repeated until it answers null.

Cancel and Escape should be separate cases, since they reach the dialog by different routes, a button click and a key press. For Escape I select a folder and a file, `inner` and `z.bin`, so that a folder is also among the things that must not be handed over. The key goes to the dialog itself. The expected outcome is a closed panel and an empty `chosen`, which means no callback at all rather than a callback with an empty list.

The Cancel case goes one step further. It selects `secret.bin`, cancels, checks that nothing arrived, then opens a second panel on the same folder, selects `a.txt` and accepts. `chosen` must then hold one entry, the list with the path of `a.txt` alone. If the cancelled panel reported late, or its selection leaked into the next one, either the count or the list would differ. The emptiness check before reopening also keeps a wrong callback from surfacing as a confusing failure inside `openPanelIn`.

There are things I leave alone on purpose. I do not test Open with an empty selection, because the header does not say what should happen then. I also do not check the order of the paths. The header says they come in the panel's order, but a test of that would first need to pin down how the dialog sorts its entries, and that is a different subject from taking a choice back.

The remaining work is in the comments. The opening comment should mention the cancelled panel, the fixture comment should name `pressCancel` beside `pressOpen`, and the note on `clickEntries` has to explain when its first click is not plain. The note on `chosen` should also say what an empty list means, since the cancel cases lean on it. No include is needed, because `QAbstractItemView` already brings in the selection model's declaration.

@@ -1,5 +1,6 @@
 // The shredder's open panel itself (the real dialog, offscreen): what the user
-// selects in it is exactly what the list receives.
+// selects in it is exactly what the list receives, and a cancelled panel gives
+// the list nothing.
 
 #include "Classes/Plugins/Shredder/ui/OPXShredderOpenPanel.h"
 #include "tests/support/TempEnvironment.h"
@@ -21,8 +22,9 @@
 
 // Drives the real open dialog with key presses and mouse clicks and compares the paths it hands
 // back with those clicked. A test builds its files, lets openPanelIn open the panel and enter a
-// folder, selects entries with clickEntries and accepts with pressOpen; the callback's lists
-// collect in chosen. The dialog fills its list in the background, so waitForEntries has to succeed
+// folder, selects entries with clickEntries and accepts with pressOpen or gives up with
+// pressCancel; the callback's lists collect in chosen.
+// The dialog fills its list in the background, so waitForEntries has to succeed
 // before an entry is looked up or clicked.
 class ShredderOpenPanelTest : public tw::test::TempEnvironmentTest {
 protected:
@@ -65,6 +67,24 @@
         }, 10000);
     }
 
+    // The panel now showing, or null. A cancelled one may stay a child of window for a while, so
+    // hidden dialogs are passed over.
+    QFileDialog *shownPanel() const
+    {
+        for (QFileDialog *dialog : window.findChildren<QFileDialog *>()) {
+            if (dialog->isVisible())
+                return dialog;
+        }
+        return nullptr;
+    }
+
+    // Waits until no panel is showing. The lookup is repeated at each poll, because a closed
+    // dialog may be deleted meanwhile.
+    bool waitUntilClosed() const
+    {
+        return QTest::qWaitFor([this] { return !shownPanel(); });
+    }
+
     // Opens the panel on the data folder and goes into `folder` as many users
     // do: its name typed in the file-name field, then Open. Answers the panel
     // once it lists `names` there (nothing may have been chosen on the way).
@@ -73,7 +93,7 @@
         ShredderPlugin::presentOpenPanel(&window, [this](const QStringList &paths) { chosen.append(paths); });
         // The dialog is looked up straight after the call, so presentOpenPanel has to return with
         // the dialog open rather than block until it closes.
-        auto *dialog = window.findChild<QFileDialog *>();
+        QFileDialog *dialog = shownPanel();
         if (!dialog)
             return nullptr;
         dialog->setDirectory(tree->base());
@@ -106,11 +126,19 @@
         return {};
     }
 
-    // Clicks the entries as a user does: the first plainly, the others with Ctrl.
-    static void clickEntries(QFileDialog *dialog, const QStringList &names)
-    {
-        auto *view = dialog->findChild<QListView *>(QStringLiteral("listView"));
-        bool first = true;
+    static bool isSelected(QFileDialog *dialog, const QString &name)
+    {
+        auto *view = dialog->findChild<QListView *>(QStringLiteral("listView"));
+        return view->selectionModel()->isSelected(entry(dialog, name));
+    }
+
+    // Clicks the entries as a user does: the first plainly, the others with Ctrl. With
+    // keepSelection the first gets Ctrl too, so an earlier selection stays and an entry already
+    // in it is taken out.
+    static void clickEntries(QFileDialog *dialog, const QStringList &names, bool keepSelection = false)
+    {
+        auto *view = dialog->findChild<QListView *>(QStringLiteral("listView"));
+        bool first = !keepSelection;
         for (const QString &name : names) {
             const QModelIndex index = entry(dialog, name);
             // A failed assertion leaves this helper but not the calling test, which goes on and is
@@ -143,9 +171,20 @@
         QTest::mouseClick(open, Qt::LeftButton);
     }
 
+    static void pressCancel(QFileDialog *dialog)
+    {
+        auto *buttons = dialog->findChild<QDialogButtonBox *>();
+        ASSERT_TRUE(buttons);
+        QPushButton *cancel = buttons->button(QDialogButtonBox::Cancel);
+        ASSERT_TRUE(cancel);
+        ASSERT_TRUE(cancel->isEnabled());
+        QTest::mouseClick(cancel, Qt::LeftButton);
+    }
+
     QWidget window;
     std::unique_ptr<tw::test::TreeBuilder> tree;
-    // One entry per callback, so a size of 1 also shows that the panel reported just once.
+    // One entry per callback, so a size of 1 also shows that the panel reported just once, and an
+    // empty list that it did not report at all.
     QList<QStringList> chosen;
 };
 
@@ -185,3 +224,57 @@
     added.sort();
     EXPECT_EQ(added, (QStringList{tree->path(QStringLiteral("top/inner")), file}));
 }
+
+TEST_F(ShredderOpenPanelTest, AnEntryUnselectedAgainIsLeftOut)
+{
+    const QString a = tree->fileOfSize(QStringLiteral("shredme/a.txt"), 100);
+    const QString secret = tree->fileOfSize(QStringLiteral("shredme/secret.bin"), 100);
+    const QString keep = QStringLiteral("keep.txt");
+    tree->fileOfSize(QStringLiteral("shredme/keep.txt"), 10);
+    const QStringList all{QStringLiteral("a.txt"), keep, QStringLiteral("secret.bin")};
+    QFileDialog *dialog = openPanelIn(QStringLiteral("shredme"), all);
+    ASSERT_TRUE(dialog);
+    clickEntries(dialog, all);
+    // Checked before and after, so that a click that misses cannot pass for an unselected entry.
+    ASSERT_TRUE(isSelected(dialog, keep));
+    clickEntries(dialog, {keep}, true);
+    ASSERT_FALSE(isSelected(dialog, keep));
+    pressOpen(dialog);
+    ASSERT_EQ(chosen.size(), 1);
+    QStringList added = chosen.at(0);
+    added.sort();
+    EXPECT_EQ(added, (QStringList{a, secret}));
+}
+
+TEST_F(ShredderOpenPanelTest, EscapeHandsOverNothing)
+{
+    tree->fileOfSize(QStringLiteral("top/inner/x.bin"), 100);
+    tree->fileOfSize(QStringLiteral("top/z.bin"), 100);
+    const QStringList both{QStringLiteral("inner"), QStringLiteral("z.bin")};
+    QFileDialog *dialog = openPanelIn(QStringLiteral("top"), both);
+    ASSERT_TRUE(dialog);
+    clickEntries(dialog, both);
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    ASSERT_TRUE(waitUntilClosed());
+    EXPECT_TRUE(chosen.isEmpty());
+}
+
+TEST_F(ShredderOpenPanelTest, ACancelledChoiceIsNotAddedByTheNextPanelEither)
+{
+    const QString a = tree->fileOfSize(QStringLiteral("shredme/a.txt"), 100);
+    tree->fileOfSize(QStringLiteral("shredme/secret.bin"), 100);
+    const QStringList both{QStringLiteral("a.txt"), QStringLiteral("secret.bin")};
+    QFileDialog *dialog = openPanelIn(QStringLiteral("shredme"), both);
+    ASSERT_TRUE(dialog);
+    clickEntries(dialog, {QStringLiteral("secret.bin")});
+    pressCancel(dialog);
+    ASSERT_TRUE(waitUntilClosed());
+    ASSERT_TRUE(chosen.isEmpty());
+
+    dialog = openPanelIn(QStringLiteral("shredme"), both);
+    ASSERT_TRUE(dialog);
+    clickEntries(dialog, {QStringLiteral("a.txt")});
+    pressOpen(dialog);
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(chosen.at(0), (QStringList{a}));
+}
